Four package reports come back empty when the call itself is wrong, and nobody can tell that from a package without movements. This happens when PACOTE, CLIENTE, DATA_DE or DATA_ATE is NULL in a report that needs it, and when the by-date report gets a last day before its first day. Such calls should fail with a std::invalid_argument whose Portuguese message names the report and says which parameters are missing, or shows both dates of the reversed period. Calls with their parameters filled in and a valid period, one-day periods included, must give the same SQL as today.

Four methods here build a statement around parameters that the caller must supply: SQLCaixaPacote needs PACOTE, SQLCaixasPacotesPorData needs DATA_DE and DATA_ATE, SQLFinanceiroClientePacotes needs PACOTE and CLIENTE, and SQLPacotesCliente needs CLIENTE. Each one starts by passing those names to RedefinirInteiros or RedefinirDatas and then goes straight on to the SQL. Nothing between the two steps asks whether the values are there.

The two conversion helpers do not fill that gap. Their declarations say that they convert the named parameters "when given and not NULL", so a missing one is passed over without a word. That is reasonable for a conversion helper, because other texts may have optional parameters. It does mean that the report method is the only place that knows the parameter is required, and today it does not say so.

The result is a wrong answer that looks right. In SQLCaixaPacote the package condition is P.CHAVE = :PACOTE. With PACOTE NULL, that comparison is never true in SQL, so the statement returns no rows. A user reads that as a package whose cash never moved. A parameter that is absent altogether probably ends the same way, or in an engine error that says nothing about the report.

The report by date has a second silent case. DATA_DE becomes the first day, and DATA_ATE is moved one day forward because the upper bound is exclusive. If the caller swaps the dates, say DATA_DE 31/03/2024 and DATA_ATE 01/03/2024, the limits become 31 March and 2 March. No moment is both at or after 31 March and before 2 March, so the report is empty again, although both parameters are present and are proper dates.

I want both cases to raise before any SQL is built. ExigirParametros takes the parameter list, the report's title and the required names, and it collects those that are absent or NULL. It names all of them in one sentence instead of stopping at the first. A by-date call with neither date then gives "Caixas dos pacotes por data: faltam os parâmetros DATA_DE e DATA_ATE.", and the caller can correct both at once.

For SQLCaixaPacote with PACOTE NULL, the present lines return a full statement that finds nothing, while the new lines raise "Caixa do pacote: falta o parâmetro PACOTE.". With PACOTE given as the text "3", the check passes, RedefinirInteiros turns the value into the integer 3 as before, and the method goes on to the same condition. The check only reads the list through FindParam, so it adds no parameter to it, which ParamByName would do.

ExigirPeriodo runs after both dates are converted, because only then can they be compared as days whatever type they came in. At that point DATA_ATE already holds the day after the last one, so the period is valid exactly when DATA_DE is less than DATA_ATE. For the swapped dates above, the sentence is "Caixas dos pacotes por data: a data final (01/03/2024) é anterior à data inicial (31/03/2024).". The message takes one day off the shifted value, so that the user sees the date that was typed.

The boundary deserves care. A period of one day, 31/03/2024 to 31/03/2024, becomes 31 March and 1 April, and it passes. The smallest reversed period, from 02/03/2024 to 01/03/2024, becomes 2 March and 2 March, and equal values must therefore raise. Testing only for a greater DATA_DE would let that one through and return the same empty report that I am trying to prevent.

I considered putting the requirement into RedefinirInteiros and RedefinirDatas themselves. They are shared helpers whose contract is to leave missing parameters alone, and other table objects probably depend on that. I also considered dropping the condition when its parameter is missing, so that the report covers everything. That would turn a faulty call into a statement over every package or every person, which is a worse answer than an empty one.

The exception type is a compromise. The parameter helpers in core describe raising TExcecoesWebService for values they reject, but the headers included here do not declare it. I use std::invalid_argument, which is also what DateTime throws for an impossible date. It still has to be checked how the HTTP layer presents a standard exception to the client, so that the sentence reaches the user. If it does not, changing the type touches just the two helpers.

A key of 0 is deliberately not treated as missing. A screen with nothing chosen yet may well send 0 and expect an empty grid, and 0 is a value that the caller really gave. Likewise, a text that is no integer is still handled by RedefinirInteiros with its own error. The presence check comes first, so a call that lacks one parameter and has a malformed one hears about the missing one first.

The price is that a caller who relied on a NULL parameter to obtain an empty result now gets an error. I accept that, since this is exactly the confusion to be removed, but I would look for client screens that open one of these four reports before a package or a person is chosen. Code that asks for the text with an empty parameter list, just to learn its columns, would have to supply values too.

Little else has to change. The two checks and the small date formatter belong in the anonymous namespace, because only this source file uses them. The standard headers they need become explicit includes. No method signature changes, and the statements built after the checks are the same, so whoever runs the SQL has nothing to adapt to as long as the parameters are good.

Tests should pin down each of the four methods with its parameter absent and with it NULL, and should compare the message, including the case where both DATA_DE and DATA_ATE are missing. For the period, they should cover a one-day period that passes, a last day exactly one day before the first, which must raise, and the swapped month with both dates in the text. A last group should check that valid parameters still yield a statement and that DATA_ATE ends up as the day after the one given.

@@ -5,6 +5,14 @@
 // with the totals and running balances as window sums, so that the
 // database does all the work and the server none per row.
 
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/context/request_context.h"
 #include "core/params/parametros_sql.h"
 #include "fleet/currencies/cotacao_sql.h"
@@ -17,6 +25,49 @@
 using core::RedefinirInteiros;
 
 namespace {
+
+// Raises std::invalid_argument when a parameter that the report cannot do without is absent or
+// NULL. A comparison with NULL holds for no row, so the report would come back empty, just like
+// that of a package without movements. The sentence names the report and all the missing
+// parameters, so that the caller can correct the call in one go.
+void ExigirParametros(const Parametros& parametros, const std::string& relatorio,
+                      std::initializer_list<std::string_view> nomes) {
+  std::vector<std::string_view> faltantes;
+  for (const std::string_view nome : nomes) {
+    const core::Parametro* parametro = parametros.FindParam(nome);
+    if (parametro == nullptr || parametro->IsNull()) faltantes.push_back(nome);
+  }
+  if (faltantes.empty()) return;
+
+  std::string lista;
+  for (std::size_t i = 0; i < faltantes.size(); ++i) {
+    if (i > 0) lista += (i + 1 == faltantes.size()) ? " e " : ", ";
+    lista += faltantes[i];
+  }
+  const std::string falta = faltantes.size() == 1 ? "falta o parâmetro " : "faltam os parâmetros ";
+  throw std::invalid_argument(relatorio + ": " + falta + lista + ".");
+}
+
+// The day as the users write it: 5 March 2024 gives 05/03/2024.
+std::string DiaMesAno(core::DateTime data) {
+  const core::DateParts partes = data.Date();
+  char texto[40];
+  std::snprintf(texto, sizeof(texto), "%02d/%02d/%04d", partes.day, partes.month, partes.year);
+  return texto;
+}
+
+// Raises std::invalid_argument when the period ends before it begins, since no row can fall in it.
+// Both parameters have to be dates by now, with DATA_ATE already moved to the day after the last
+// one: a period of a single day has them one day apart, and equal values mean a reversed period.
+// The sentence shows the last day as the caller gave it.
+void ExigirPeriodo(Parametros& parametros, const std::string& relatorio) {
+  const core::DateTime inicio = parametros.ParamByName("DATA_DE").value.AsDateTime();
+  const core::DateTime fimExclusivo = parametros.ParamByName("DATA_ATE").value.AsDateTime();
+  if (inicio < fimExclusivo) return;
+
+  throw std::invalid_argument(relatorio + ": a data final (" + DiaMesAno(fimExclusivo - 1.0) +
+                              ") é anterior à data inicial (" + DiaMesAno(inicio) + ").");
+}
 
 // Which rows a report takes.
 struct OpcoesCaixa {
@@ -282,7 +333,10 @@
 // stay negative in their total, and the balance is a plain sum: receipts of 1000 and 300 and an
 // expense of 400 give 1300, -400 and 900.
 std::string TBD_PacotesViagens::SQLCaixaPacote() {
-  RedefinirInteiros(ParametrosSql(), {"PACOTE"});
+  // A NULL package would match no row and pass for a package whose cash never moved.
+  Parametros& p = ParametrosSql();
+  ExigirParametros(p, "Caixa do pacote", {"PACOTE"});
+  RedefinirInteiros(p, {"PACOTE"});
   OpcoesCaixa o;
   o.pacotes = "P.CHAVE = :PACOTE";
   return "SELECT " + std::string(kColunasCaixa) +
@@ -297,10 +351,15 @@
 // Whole days: from the first day's midnight to before the day after the
 // last.
 std::string TBD_PacotesViagens::SQLCaixasPacotesPorData() {
-  RedefinirDatas(ParametrosSql(), {"DATA_DE"});
+  const std::string relatorio = "Caixas dos pacotes por data";
+  Parametros& p = ParametrosSql();
+  ExigirParametros(p, relatorio, {"DATA_DE", "DATA_ATE"});
+  RedefinirDatas(p, {"DATA_DE"});
   // The 1 moves the end forward by a day to suit the exclusive bound: for 31 March the limit is 1
   // April at midnight, and a transfer made on the 31st at 18:00 is still taken.
-  RedefinirDatas(ParametrosSql(), {"DATA_ATE"}, 1);
+  RedefinirDatas(p, {"DATA_ATE"}, 1);
+  // Comes after the conversions, because it compares the two limits as days.
+  ExigirPeriodo(p, relatorio);
   OpcoesCaixa o;
   o.periodo = true;
   return CaixasAgrupados(o);
@@ -322,7 +381,11 @@
 // sales, or as supplier of its expenses; the person's share divides each
 // amount among the buyer and the companions.
 std::string TBD_PacotesViagens::SQLFinanceiroClientePacotes() {
-  RedefinirInteiros(ParametrosSql(), {"PACOTE", "CLIENTE"});
+  // Both are needed: the statement is of one person in one package, and a NULL in either would
+  // leave it empty.
+  Parametros& p = ParametrosSql();
+  ExigirParametros(p, "Financeiro do cliente no pacote", {"PACOTE", "CLIENTE"});
+  RedefinirInteiros(p, {"PACOTE", "CLIENTE"});
   OpcoesCaixa o;
   o.pacotes = "P.CHAVE = :PACOTE";
   // EXISTS tests for the companion without joining the companions, so a sale stays one row however
@@ -369,7 +432,10 @@
 // and extra receivables, and per package and date what the person was paid
 // as a supplier.
 std::string TBD_PacotesViagens::SQLPacotesCliente() {
-  RedefinirInteiros(ParametrosSql(), {"CLIENTE"});
+  // A NULL person would match no sale and no expense, and pass for someone without packages.
+  Parametros& p = ParametrosSql();
+  ExigirParametros(p, "Pacotes do cliente", {"CLIENTE"});
+  RedefinirInteiros(p, {"CLIENTE"});
   // Used in the three sale selects and in both companion counts, so it has to refer to the sale as
   // VPV in all of them.
   const std::string pessoa =
